When `ListFiles` meets a file that another program is writing at that moment, the visitor can get a size and modification time from before the write together with head bytes from after it. A save that is being rewritten may show up as empty and yet carry a full head, or as full-sized with no head. Callers that judge a file by these values together would misjudge it. The size, date and head of an opened file should describe the same state whenever the file settles quickly. A file that keeps changing must not stall the listing and should still be reported.

`ReadListedFile` opens the file once, calls `fstat` into `st`, checks that it is a regular file that is neither hidden nor system, and then reads the head with `pread` until `buffer` is full or the file ends. Nothing looks at the file again after the read. `ListedFile` promises a size, a modification time and the first bytes from one open, and the size and date probably come straight from `st`. One open guarantees that all three belong to the same file, but not to the same moment in its life.

The files in these listings can belong to a running game, so a write in the gap is a realistic case. Suppose the game truncates a save and then writes 4096 bytes, and the caller asks for 64 head bytes. If `fstat` runs just after the truncation and `pread` just after the write, the present code has `st.st_size` 0 and `got` 64. In the opposite order, `st.st_size` is 4096 and the first `pread` returns 0, so `got` is 0. Neither pair ever existed on disk.

Moving `fstat` behind the read would only turn the race around, because the write could then fall between the read and the later `fstat`. Cutting the head to `st.st_size` would hide the first example but not the second, and it would still pair an old date with new bytes. A lock is no answer either: the game would probably not honour an advisory one, and a listing should not make it wait. What works is to compare the file's state before and after the read, and to read again if it has changed.

So I take a second `fstat` on the same descriptor after the head is read. If size and modification time match `st`, the values belong together and the loop ends. Otherwise the newer stat replaces `st` and the head is read again. In the first example the second `fstat` shows 4096, the head is read again, and a further `fstat` agrees, which gives size 4096 with 64 bytes. In the second example, if the file stays truncated, the result is size 0 with an empty head.

The comparison uses `st_mtim` with its nanoseconds, since two writes can easily fall within one second. I leave `st_ctim` out because it also moves when only the mode, the link count or the name changes, and none of that affects what is reported here. Reading does not touch the modification time, so the function's own `pread` cannot trigger another round. A write that keeps the size and lands within the file system's timestamp granularity stays undetected; `stat` cannot reveal it, and I accept that.

The loop needs a limit, because a file that is appended to constantly might never settle. Three reads seem enough for a short rewrite, and they keep the cost per file bounded. After the third read I accept the head with the stat taken just before it, without another check, so such a file is still reported, although its values may disagree slightly. If the second `fstat` fails, I keep the first result, which is what the code delivers today. An unchanged file costs one extra `fstat` and no extra read.

Since the head may now be read more than once, the `pread` loop moves into a helper of its own. It has to keep its rules: `EINTR` is retried, the end of the file gives a shorter head, and a failed read gives no head at all, even if earlier bytes arrived. A second read that is shorter than the first leaves old bytes in `buffer`, but `Head` spans only the latest `got` bytes, so they are never exposed. The descriptor is still closed once, after the last read.

The ordinary cases are easy to pin down in a test: a file shorter than `headBytes`, a longer one, an empty one, and `headBytes` of 0 should give the same size and head as before. The race itself is harder to hit on demand. A test could have a second thread switch a file between empty and full while it is listed, and check that `ListFiles` returns and keeps reporting the file. It should not demand matching values on every pass, because the limit on reads deliberately allows an exception.

@@ -17,11 +17,21 @@
 namespace corvanta::platform::posix {
 namespace {
 
+// How often the head of a file that keeps changing is read before the last one is taken as is.
+constexpr int kMaxHeadReads = 3;
+
 std::optional<LocalDateTime> LocalTimeOf(std::time_t t) {
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether two stats of one open file show the same content, as far as size and modification
+// time tell. The change time is left out: a new name or mode moves it too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // An open listing: the folder of a pattern, mapped to its native path once, and its wildcard.
@@ -88,8 +98,23 @@
   return true;
 }
 
+// Reads the first bytes of an open file into `buffer`. Returns how many arrived: fewer at the
+// end of the file, none after a failed read.
+std::size_t ReadHead(int fd, std::vector<std::uint8_t>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;  // a failed read gives no head at all
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Fills `file` from one open of a normal file of the listing: size, date and the head read
-// into `buffer`. Where the file cannot be opened (no rights), from a stat instead. False when
+// into `buffer`, all of one state of the file unless it keeps changing meanwhile. Where the
+// file cannot be opened (no rights), from a stat instead. False when
 // the entry is no normal file after all, is hidden, or has gone.
 bool ReadListedFile(const Listing& listing, const dirent& entry, std::vector<std::uint8_t>& buffer,
                     ListedFile& file) {
@@ -110,16 +135,13 @@
       close(fd);
       return false;
     }
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const ssize_t n =
-          pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) got = 0;  // a failed read gives no head at all
-        break;
-      }
-      got += static_cast<std::size_t>(n);
+    std::size_t got = ReadHead(fd, buffer);
+    // A write since the fstat would pair the old size and date with a new head: read again.
+    for (int reads = 1; reads < kMaxHeadReads; ++reads) {
+      struct stat after {};
+      if (fstat(fd, &after) != 0 || SameContent(st, after)) break;
+      st = after;
+      got = ReadHead(fd, buffer);
     }
     close(fd);
     file.Opened = true;
